The message queue benchmarks measure sends and posts from only one thread at a time, so they cannot show what contention costs in PostMessageA and SendMessageA, both of which are called across threads. Please measure post throughput and cross-thread sends with several threads calling at once, and the round trip of a send while other threads keep posting. Each poster must wait for its own messages. A post that the queue refuses should be left out of the throughput figure and must not hang the run. The existing benchmarks should keep their names and batch size.

The throughput benchmark posts a batch of Count messages from one thread and yields until the window's thread has handled them. The window procedure adds one to the global Counted for every Count message, and the poster waits for Counted to reach the value it read at the start plus the batch. The send benchmark is also registered without a thread range, so one thread sends and waits. In both cases the queue has a single client.

That leaves out the more interesting case. The window layer declares PostMessageA as callable from any thread and never blocking, and SendMessageA as waiting for the window's thread. Whatever protects the queue is probably a lock, and its cost under contention cannot be derived from a run with one poster. I want rows with two, four and eight threads, plus a row for a send that competes with posts.

Adding a thread range to the throughput benchmark as it stands would give wrong numbers, because Counted is shared. Suppose two posters both read 0 and each sets its target to 10000. Between them they post 20000 messages, but both loops end once Counted reaches 10000, whichever poster those messages came from. Half of the work is then still queued when the iteration is declared finished. The leftover messages are handled during later iterations and push Counted towards targets they do not belong to.

The completion count therefore has to belong to the poster. I give every posting thread a Tally, and each Count message carries its address in wParam, which is currently passed as 0. The window procedure adds to the tally named by the message. WPARAM is std::uintptr_t in the layer's own declarations, so a pointer fits without loss. With the same two posters, each tally starts at 0, each poster leaves its first batch when its own tally reaches 10000, and its second batch ends at 20000, regardless of how the messages interleave.

I considered keeping one counter and having the benchmark threads meet at a barrier until the combined total is reached. That would also be correct, but every poster would then wait for the slowest one, and the synchronization between posters would become part of the measured time. It would also need to know how many threads take part. Separate tallies keep the posters independent and need no such coordination.

The tally lives on the stack of the thread that posts, so its lifetime needs care. A poster may destroy it only after the window's thread has finished with it. PostAndDrain does not return before every accepted message has been counted, and the increment is the handler's last access to the tally for that message. I use a release increment and an acquire load in the wait, so that the handler's accesses happen before the poster moves on. The present relaxed increment is adequate for a global that outlives every message, but it is too weak an argument for an object that is about to go out of scope.

I align Tally to 64 bytes. Two tallies on one cache line would make posters that spin on their own counts disturb each other, and that would look like queue contention. The value 64 is a conventional line size, not something the program states. A machine with larger lines would only see somewhat noisier figures, not wrong counts.

The present loop ignores the result of PostMessageA. If 9999 of 10000 posts were accepted, Counted would stop one short of the target and the poster would yield forever. Several posters make a long backlog more likely, since eight of them can have 80000 messages outstanding, and whether the queue has a limit still has to be checked. PostAndDrain counts the posts that return nonzero, waits for exactly that many and returns the number. In the same example it waits for 9999 and reports 9999 items. When every post is accepted, the single-threaded row still processes 10000 items per iteration.

Retrying a refused post until it is accepted is the other option. I decide against it, because a post can also fail for a reason that does not pass, such as a window that no longer exists, and the retry would then bring back the hang. Leaving refused posts out keeps the rate honest, since items_per_second then covers only messages that were really handled.

For the mixed case I need traffic that runs beside the measured thread. BackgroundPosters starts a given number of threads, and each of them calls PostAndDrain in a loop with its own Tally until told to stop. Threads that posted without waiting could outrun the window's thread, and the backlog would grow for as long as the benchmark ran. Because each thread drains its 256 messages before posting more, four of them can never have more than 1024 outstanding. The destructor sets the stop flag and joins, so no poster is still running when the next benchmark starts, and every tally has been drained by then.

BM_SendUnderPosts then times the same Echo send with one or with four such posters. The difference from the quiet send indicates whether a send passes posted messages or waits behind them, which I do not want to assume from the declarations. It uses real time, because the sender probably spends most of the round trip blocked, and its own CPU time would hide exactly the delay I am after. The contended send rows use real time for the same reason.

I leave the two existing registrations as they are and register the same functions a second time with ThreadRange(2, 8). Putting the range on the existing lines would append a thread count to their names, and anyone comparing saved results by name would lose the old rows. The second registration yields two, four and eight threads, next to the single-threaded row that already exists. The posters in the new throughput rows each use the same 10000 messages, so the total load grows with the thread count.

Every benchmark thread calls Loop() before it enters its timing loop. Since Loop() returns a function-local static, concurrent first calls are safe: one thread constructs the window and the others wait for it. This matters when a filter selects only a threaded row, so that no earlier benchmark has created the window.

There is no assertion to add here, but a few things are worth checking by hand. Every threaded throughput row should finish, and with all posts accepted its item count should be the number of threads times the iterations times 10000. A run filtered to BM_SendUnderPosts should exit cleanly, which shows that the background threads are joined before the window's thread is shut down. The existing rows should appear under their old names.

@@ -1,5 +1,6 @@
 // The window layer's message queue: how soon a post wakes the idle window's thread, cross-thread sends,
-// and how many posts a second the loop takes. Headless backend.
+// and how many posts a second the loop takes; sends and posts come from one thread and from several at once.
+// Headless backend.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/win32.h"
@@ -18,10 +20,15 @@
 
 constexpr UINT Stamp = WM_USER + 1;  // lParam: the posting time in nanoseconds
 constexpr UINT Echo = WM_USER + 2;
-constexpr UINT Count = WM_USER + 3;
+constexpr UINT Count = WM_USER + 3;  // wParam: the Tally of the thread that posted it
 
 std::atomic<std::int64_t> WokenAfterNs{-1};
-std::atomic<long> Counted{0};
+
+// How many of one thread's Count posts have been handled. Each posting thread has its own, on a cache line
+// of its own, so that posters neither take each other's messages for theirs nor slow each other down here.
+struct alignas(64) Tally {
+  std::atomic<long> handled{0};
+};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -35,7 +42,8 @@
     case Echo:
       return static_cast<LRESULT>(wParam);
     case Count:
-      Counted.fetch_add(1, std::memory_order_relaxed);
+      // The poster may destroy its tally as soon as it sees the last of these.
+      reinterpret_cast<Tally*>(wParam)->handled.fetch_add(1, std::memory_order_release);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -87,6 +95,41 @@
   return loop;
 }
 
+// Posts `batch` messages that count into `tally` and waits until the window's thread has handled them.
+// Returns how many of them the queue took; a refused post is not waited for.
+long PostAndDrain(HWND w, Tally& tally, long batch) {
+  const long before = tally.handled.load(std::memory_order_relaxed);
+  long taken = 0;
+  for (long i = 0; i < batch; ++i) {
+    if (PostMessageA(w, Count, reinterpret_cast<WPARAM>(&tally), 0)) ++taken;
+  }
+  while (tally.handled.load(std::memory_order_acquire) < before + taken) std::this_thread::yield();
+  return taken;
+}
+
+// Threads that keep the queue busy while another thread is measured. Each one drains its batch before it
+// posts the next, so the backlog stays bounded.
+class BackgroundPosters {
+ public:
+  BackgroundPosters(HWND w, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, w] {
+        Tally tally;
+        while (!stop_.load(std::memory_order_relaxed)) PostAndDrain(w, tally, Batch);
+      });
+    }
+  }
+  ~BackgroundPosters() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  static constexpr long Batch = 256;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Time from PostMessageA to the window procedure running, with the window's thread blocked in its wait
 // before every post (the idle program's case).
 void BM_PostToWake(benchmark::State& state) {
@@ -112,19 +155,35 @@
   }
 }
 BENCHMARK(BM_CrossThreadSend)->Unit(benchmark::kMicrosecond);
+// Several threads sending to the one window at once.
+BENCHMARK(BM_CrossThreadSend)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Posts taken by a busy loop: one thread posts a batch, the window's thread drains it.
+// The same send while other threads (the argument: how many) keep posting to the window.
+void BM_SendUnderPosts(benchmark::State& state) {
+  HWND w = Loop().Window();
+  BackgroundPosters posters(w, static_cast<int>(state.range(0)));
+  WPARAM i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SendMessageA(w, Echo, ++i, 0));
+  }
+}
+BENCHMARK(BM_SendUnderPosts)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Posts taken by a busy loop: every benchmark thread posts a batch of its own and waits until the window's
+// thread has drained it.
 void BM_PostThroughput(benchmark::State& state) {
   HWND w = Loop().Window();
   const long batch = state.range(0);
+  Tally tally;
+  std::int64_t taken = 0;
   for (auto _ : state) {
-    const long target = Counted.load() + batch;
-    for (long i = 0; i < batch; ++i) PostMessageA(w, Count, 0, 0);
-    while (Counted.load() < target) std::this_thread::yield();
+    taken += PostAndDrain(w, tally, batch);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_PostThroughput)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Several posters contending for the one queue, each with a full batch.
+BENCHMARK(BM_PostThroughput)->Arg(10000)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
